The girder property table can misstate a computed value. A small area or weight that is not zero comes out as zero when its number format has too few decimals, so the page claims a section has no weight when it has some. Iz, which the profile holds as a 32-bit float, can also round the wrong way in its last printed digit. Computed values, including the bulb flat's B and tf, should not read as zero unless they are zero, and Iz should round from its own digits. Dimensions and other computed values should print as they do today.

Each row of the table carries a label, a `double`, a pattern, a unit and a `dimension` flag. When the flag is set, `PrintRows` formats the number with `section::DimensionText`, which adds the further decimals the value holds. When it is not set, `platform::FormatNumber` applies the pattern and nothing else. So the typed dimensions are protected against losing digits, but the computed values are not.

The first gap is in the rows for A and g. Their patterns are "#00" and "#0.0", and both can round a small positive number to nothing. Take a very thin flat bar with `g.weight` at 0.04: `FormatNumber(0.04, "#0.0")` gives "0.0", and the report says that the girder weighs nothing. An area of 0.4 in "#00" prints "00". Such a section is absurdly small for a girder, but the table itself sets no lower limit, and a printed zero is a false statement rather than a rounded one.

The second gap concerns Iz. `GirderProfile` declares `Iz` as `float`, while `PropertyRow::value` is a `double`, so the member is widened when the row is built. `FormatNumber` then takes the `double` path and starts from 15 significant digits. The number format header states that a 32-bit float should be formatted from its own 7 digits, and its overload for `float` exists for that purpose. The row has already discarded the type by the time the overload could be chosen.

An example shows the effect. An Iz of 1234500000 mm4 cannot be held exactly as a `float`; the nearest one is 1234499968. Read as a `double`, that number lies just under the half, so "0.000E+0" gives "1.234E+9". Read from its 7 digits it is 1.234500E+9, the half rounds away from zero, and the result is "1.235E+9". The second text is the right rounding of the number the profile stands for.

`platform::FormatCauseValue` already does what both gaps need. It formats with the pattern, except where the pattern would show a value that is not zero as zero; there it writes the fewest significant digits, at most 7, that give the value back. It also has an overload for `float` that works from the float's own digits. With it the weight of 0.04 prints "0.04" and the area of 0.4 prints "0.4". A weight of 12.34 still prints "12.3", because the pattern shows something other than zero there.

The function is described for values named in messages, so I considered whether it fits a table. Its contract is purely about how a number becomes text, and the rule it enforces is the one I want here. Writing a local test for an all-zero text would duplicate it, and would have to deal with the locale's decimal separator as well. Adding decimals to the patterns would be worse, since it would change every ordinary girder's page and would only move the threshold.

`DimensionText` is the other formatter at hand, and I do not want it for computed values. It prints all the decimals a value holds, so an ordinary computed weight would suddenly appear with a long tail of digits. Computed values should keep their short form and leave it only when that form would say zero.

The row now has three cases to tell apart, so the `bool` no longer suffices. I replace it with a `ValueKind` of `Dimension`, `Computed` and `ComputedSingle`, and a small `ValueText` function picks the formatter. A second `bool` would allow a meaningless combination. I also give the kind no default value and have every row state it: the mistake with Iz is silent precisely because a `float` slips into a `double` slot without anyone having to say so.

For `ComputedSingle`, `ValueText` casts the stored `double` back to `float`. This is lossless, because the value was a `float` before it was widened into the row. The alternative is to store finished text in each row and let overload resolution see the member's type directly. That would format the whole table before the first label is printed, so a value that is not finite would raise its error before any row appears. Keeping the number in the row and formatting it inside the loop leaves that moment where it is.

The bulb flat's B and tf need a decision. They are the equivalent flange, derived from the bulb, so they are computed values although they look like dimensions. They stay on "#0.0" with one decimal, as the header promises for B. They do gain the protection against a false zero, so an equivalent thickness of 0.04 would print "0.04". The comment above those rows explains their format by the missing mark, so it has to be reworded.

A value that really is zero still prints as zero, "0.0" for a weight and "00" for an area. A dash for a value that was never computed would be a different statement, and this table cannot tell that case from a zero it was given. Iy and Iz are in scientific notation, whose mantissa does not vanish for a nonzero number, so for them the zero rule has no practical effect; only the rounding of Iz changes.

The longer text also has to fit in its place. The value still goes through `PrintValueInPlace`, so it ends at `valueRightColumn`, and the unit follows one blank after it. "0.04" is only one character wider than "0.0". For extremely small numbers the formatter uses exponent form, and the layout helper shortens a long mantissa where the room is too narrow. The report page and its tests call `PrintGirderProperties` with the same arguments as before, so no caller has to change.

A test should pin a flat bar with a weight of 0.04 and an area of 0.4, printed as "0.04" and "0.4", and the same profile with both at exactly zero, printed as "0.0" and "00". An angle and a bulb flat with `Iz` set to 1234500000 should both print "1.235E+9". An ordinary RHS with a flange width of 90.4 should still print "90.4" and a weight with one decimal, which guards both the dimension path and the usual computed path. If the test sets the decimal separator itself, the expected texts do not depend on the machine's locale.

@@ -18,16 +18,40 @@
 namespace solvane {
 namespace {
 
-// One table row as the family functions list it; dimension defaults to false, so section values
-// such as A, g, Iy and Iz are formatted by their pattern alone.
+// How the number of a row becomes text.
+enum class ValueKind {
+  // A dimension of the section prints the digits the case holds (a typed 90.4 in "#0").
+  Dimension,
+  // A computed value prints by its pattern, but in its own digits where the pattern would show
+  // a value that is not zero as zero (a weight of 0.04 in "#0.0").
+  Computed,
+  // A computed value that the profile holds as a 32-bit float: as Computed, rounded from the
+  // float's own 7 digits.
+  ComputedSingle,
+};
+
+// One table row as the family functions list it; every row states its kind, since value no
+// longer tells a float member from a double one.
 struct PropertyRow {
   const char* label;
   double value;
   const char* pattern;
   const char* unit;
-  // A dimension of the section prints the digits the case holds (a typed 90.4 in "#0").
-  bool dimension = false;
+  ValueKind kind;
 };
+
+std::string ValueText(const PropertyRow& r) {
+  switch (r.kind) {
+    case ValueKind::Dimension:
+      return section::DimensionText(r.value, r.pattern);
+    case ValueKind::ComputedSingle:
+      // The cast gives back the very float that the row widened.
+      return platform::FormatCauseValue(static_cast<float>(r.value), r.pattern);
+    case ValueKind::Computed:
+      break;
+  }
+  return platform::FormatCauseValue(r.value, r.pattern);
+}
 
 // Rows advance before they print, so the first lands on headingRow + 1: with headingRow 20, the
 // eight angle rows fill rows 21 to 28.
@@ -42,9 +66,7 @@
     t.Print("=");
     // The value's room starts after the width of "= " behind the equals column and ends at
     // valueRightColumn, so values of different lengths end on one column.
-    shell::PrintValueInPlace(t, equalsColumn + t.TextWidth("= "), valueRightColumn, row,
-                             r.dimension ? section::DimensionText(r.value, r.pattern)
-                                         : platform::FormatNumber(r.value, r.pattern));
+    shell::PrintValueInPlace(t, equalsColumn + t.TextWidth("= "), valueRightColumn, row, ValueText(r));
     // The unit follows the value's printed end, one blank after it.
     t.PrintLine(std::string(" ") + r.unit);
   }
@@ -57,55 +79,55 @@
   // Eight rows: the angle's four dimensions, then area, weight per metre and both moments in
   // scientific notation.
   PrintRows(t,
-            {{"H", g.H, "#00", "mm", true},
-             {"B", g.B, "#0", "mm", true},
-             {"tw", g.tw, "#0.0", "mm", true},
-             {"tf", g.tf, "#0.0", "mm", true},
-             {"A", g.A, "#00", "mm2"},
-             {"g", g.weight, "#0.0", "kg/m"},
-             {"Iy", g.Iy, "0.000E+0", "mm4"},
-             {"Iz", g.Iz, "0.000E+0", "mm4"}},
+            {{"H", g.H, "#00", "mm", ValueKind::Dimension},
+             {"B", g.B, "#0", "mm", ValueKind::Dimension},
+             {"tw", g.tw, "#0.0", "mm", ValueKind::Dimension},
+             {"tf", g.tf, "#0.0", "mm", ValueKind::Dimension},
+             {"A", g.A, "#00", "mm2", ValueKind::Computed},
+             {"g", g.weight, "#0.0", "kg/m", ValueKind::Computed},
+             {"Iy", g.Iy, "0.000E+0", "mm4", ValueKind::Computed},
+             {"Iz", g.Iz, "0.000E+0", "mm4", ValueKind::ComputedSingle}},
             headingRow, labelColumn, equalsColumn, valueRightColumn);
 }
 
 void PrintGirderFlatBarProperties(platform::Canvas& t, const GirderProfile& g, double headingRow, int labelColumn,
                                   int equalsColumn, int valueRightColumn) {
   PrintRows(t,
-            {{"H", g.H, "#00", "mm", true},
-             {"tw", g.tw, "#0.0", "mm", true},
-             {"A", g.A, "#00", "mm2"},
-             {"g", g.weight, "#0.0", "kg/m"},
-             {"Iy", g.Iy, "0.000E+0", "mm4"}},
+            {{"H", g.H, "#00", "mm", ValueKind::Dimension},
+             {"tw", g.tw, "#0.0", "mm", ValueKind::Dimension},
+             {"A", g.A, "#00", "mm2", ValueKind::Computed},
+             {"g", g.weight, "#0.0", "kg/m", ValueKind::Computed},
+             {"Iy", g.Iy, "0.000E+0", "mm4", ValueKind::Computed}},
             headingRow, labelColumn, equalsColumn, valueRightColumn);
 }
 
 void PrintGirderBulbFlatProperties(platform::Canvas& t, const GirderProfile& g, double headingRow, int labelColumn,
                                    int equalsColumn, int valueRightColumn) {
-  // B and tf are not marked as dimensions here, so they are printed from the pattern with one
-  // decimal rather than as the case holds them.
+  // B and tf are those of the equivalent flange, computed and not typed, so they are printed with
+  // one decimal as computed values rather than with every digit they hold.
   PrintRows(t,
-            {{"H", g.H, "#00", "mm", true},
-             {"tw", g.tw, "#0.0", "mm", true},
-             {"c", g.c, "#0.0", "mm", true},
-             {"r", g.r, "#0.0", "mm", true},
-             {"B", g.B, "#0.0", "mm"},
-             {"tf", g.tf, "#0.0", "mm"},
-             {"A", g.A, "#00", "mm2"},
-             {"g", g.weight, "#0.0", "kg/m"},
-             {"Iy", g.Iy, "0.000E+0", "mm4"},
-             {"Iz", g.Iz, "0.000E+0", "mm4"}},
+            {{"H", g.H, "#00", "mm", ValueKind::Dimension},
+             {"tw", g.tw, "#0.0", "mm", ValueKind::Dimension},
+             {"c", g.c, "#0.0", "mm", ValueKind::Dimension},
+             {"r", g.r, "#0.0", "mm", ValueKind::Dimension},
+             {"B", g.B, "#0.0", "mm", ValueKind::Computed},
+             {"tf", g.tf, "#0.0", "mm", ValueKind::Computed},
+             {"A", g.A, "#00", "mm2", ValueKind::Computed},
+             {"g", g.weight, "#0.0", "kg/m", ValueKind::Computed},
+             {"Iy", g.Iy, "0.000E+0", "mm4", ValueKind::Computed},
+             {"Iz", g.Iz, "0.000E+0", "mm4", ValueKind::ComputedSingle}},
             headingRow, labelColumn, equalsColumn, valueRightColumn);
 }
 
 void PrintGirderRhsProperties(platform::Canvas& t, const GirderProfile& g, double headingRow, int labelColumn,
                               int equalsColumn, int valueRightColumn) {
   PrintRows(t,
-            {{"H", g.H, "#00", "mm", true},
-             {"B", g.B, "#0", "mm", true},
-             {"tw", g.tw, "#0.0", "mm", true},
-             {"A", g.A, "#00", "mm2"},
-             {"g", g.weight, "#0.0", "kg/m"},
-             {"Iy", g.Iy, "0.000E+0", "mm4"}},
+            {{"H", g.H, "#00", "mm", ValueKind::Dimension},
+             {"B", g.B, "#0", "mm", ValueKind::Dimension},
+             {"tw", g.tw, "#0.0", "mm", ValueKind::Dimension},
+             {"A", g.A, "#00", "mm2", ValueKind::Computed},
+             {"g", g.weight, "#0.0", "kg/m", ValueKind::Computed},
+             {"Iy", g.Iy, "0.000E+0", "mm4", ValueKind::Computed}},
             headingRow, labelColumn, equalsColumn, valueRightColumn);
 }
 
